The slide yard's script refers to its targets by node name, but nothing checks that the level holds a node of that name. When an action names one that has been renamed or dropped, the stage is still built and the script step has no target. Building the stage should fail instead, with a reason that gives the step and the missing name, and should leave the output package untouched.

AddDemoSlideYard currently adds Solenka's sound bank and then passes the result of slideYardLevel straight to AddStageLevel. Nothing between those two calls compares the script with the nodes. The level writer takes argument values as text and hashes a plain name into a CRC, so a name without a node probably ends up in the level file as a valid-looking number. The mistake then shows only when someone plays the stage and a character does not move.

The finished level is the right thing to check, because the script goes into the first sector before the yard sector is appended. A check inside the script builder would run too early to find the yard's nodes. I therefore add missingTarget, which takes the whole level, walks the actions of the first sector's when_ nodes and looks up each name in all sectors. No table of which action takes a node in which position is needed: the script's action arguments are either numbers in text form or node names. Anything made up only of digits, dots and minus signs, including an empty argument, is skipped, and the rest has to be found.

Two details keep the check from rejecting a good level. YardLevel probably puts a node of its own into the first sector to start play in the yard, so I look only at names with the when_ prefix, and I accept a sector's name as well as a node's. The comparison is exact in case, which is stricter than a case-folded hash, but the script and the nodes should be using the same layout constants. The lookup covers the nodes directly in a sector and not their children, which should be enough for this yard, though a later nested target would need a deeper search.

Suppose the step when_hider_hides names hider_point and the yard no longer has that node. Under the present lines the bank goes into allpaks and AddStageLevel receives the level as it is. Under the new lines missingTarget returns "when_hider_hides names hider_point", AddDemoSlideYard puts that into error with a short frame around it and returns false. With the point in place, the same argument is found, missingTarget returns an empty string and the build goes on. An argument such as "100" is never looked up in either case.

The level has to be built before the bank is added, so that a rejected script leaves allpaks as it was. That makes the comment above AddDemoSlideYard wrong about the order, so it has to change too. The same level object then goes to AddStageLevel, which avoids building it twice. The error pointer is tested before it is written. A test should pin down that the stage as it stands still builds successfully. The failing case cannot be reached through AddDemoSlideYard's arguments, so it has to be tried by temporarily leaving out a node.

@@ -285,6 +285,31 @@
   return level;
 }
 
+// The first step of the script with an action whose target the level lacks, as "step names target";
+// empty when every target is there. Needs the finished level: the script's sector is filled before
+// the yard's. An action's argument is either a number or a name, so whatever is not a number is
+// looked up.
+std::string missingTarget(const assetkit::Level& level) {
+  auto holds = [&level](const std::string& name) {
+    for (const assetkit::LevelSector& sector : level.sectors) {
+      if (sector.name == name) return true;
+      for (const LevelNode& node : sector.nodes)
+        if (node.name == name) return true;
+    }
+    return false;
+  };
+  for (const LevelNode& node : level.sectors.front().nodes) {
+    // Only addScript's own steps, which carry this prefix.
+    if (node.name.rfind("when_", 0) != 0) continue;
+    for (const LevelCall& action : node.condition.actions)
+      for (const std::string& arg : action.args) {
+        const bool number = arg.find_first_not_of("0123456789.-") == std::string::npos;
+        if (!number && !holds(arg)) return node.name + " names " + arg;
+      }
+  }
+  return {};
+}
+
 // lo and hi are the box's opposite corners in the space of the node that uses it, so a prop
 // standing on its node has lo[1] at 0, and the ramp, whose top is at the node, has hi[1] at 0.
 assetkit::Bytes box(const float lo[3], const float hi[3], std::uint32_t colour) {
@@ -293,9 +318,16 @@
 
 }  // namespace
 
-// Returns false at once if the bank cannot be added, before the level is built. After that the
-// result is AddStageLevel's; if it fails, the bank is already in allpaks.
+// Returns false with allpaks untouched if the script names a target the level lacks, and false if
+// the bank cannot be added. After that the result is AddStageLevel's; if it fails, the bank is
+// already in allpaks.
 bool AddDemoSlideYard(assetkit::PackageWriter& allpaks, std::string* error) {
+  const assetkit::Level level = slideYardLevel();
+  const std::string missing = missingTarget(level);
+  if (!missing.empty()) {
+    if (error) *error = "slide yard script: " + missing + ", which the level does not hold";
+    return false;
+  }
   // Solenka's voice bank (her lines are streamed; the bank holds none).
   if (!AddEmptySoundBank(allpaks, "general\\solenkaspeech_uk", error)) return false;
   // Chooses by sector name: the yard gets its models, globalsector the AI tables, and a sector of
@@ -330,7 +362,7 @@
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, slideYardLevel(), fill, error);
+  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, level, fill, error);
 }
 
 }  // namespace demodata
